The check for staged lines that share the highest display number passes whichever line receives which new number, and it runs on the sales orders only. It should fail when such lines come out in the wrong order, for sales, quotes and purchases alike, because a save must keep the lines' order.

The separate check at the end stages three lines in OrdVenDettApp numbered 1, 2, 2, calls VerifRenum, and then selects RigDet ordered by RigDet. That query sorts by the very column it verifies and never reads RigLiv. It proves that the numbers 1, 2 and 3 are all present, but not which line holds which. Suppose VerifRenum gave lines 1, 2, 3 the numbers 3, 1, 2: the query would still return 1, 2, 3 and the check would pass, although the first line had moved to the bottom of the document.

I could add RigLiv to that query, but the check would still cover only Famiglia::Vendite and a single arrangement. The casi table already states, line by line, the numbers before and after, and its loop runs over Vendite, Preventivi and Acquisti. The scenario belongs there, so I express it as {1, 2, 2} becoming {1, 2, 3} and drop the separate block, which the table entry then covers with a stricter comparison. With the faulty result above, dopo expects 1, 2, 3 for the three lines and finds 3, 1, 2, so the check fails.

That entry alone is weak in one respect: its result equals the line keys, so numbering by key and ignoring RigDet would also satisfy it. I therefore add arrangements where the two orders differ. For {2, 2, 1} the third line has the lowest number and comes first, and the tied lines follow in key order, giving {2, 3, 1}. {2, 1, 2} separates the tied lines, {2, 1, 1, 2} has a tie at both numbers, and {1, 1, 1} is nothing but a tie. In all of them the highest number is below the count, so renumbering must happen.

The expected tie order is not a new demand: {5, senza, 5, 1} already becomes {3, 1, 4, 2}, with the two fives numbered in key order. There the highest number is above the count, whereas the new entries cover the opposite side. The final expectation that no message was shown stays after the loop and so applies to the new cases too.

@@ -36,6 +36,13 @@
         // every engine; the highest number is the count's when only the line without is off.
         {{5, senza, 5, 1}, {3, 1, 4, 2}},
         {{2, 3, senza}, {2, 3, senza}},
+        // Lines numbered alike at the top, the highest number below the count: each gets a number
+        // of its own, in their keys' order, after the lines numbered lower wherever those are.
+        {{1, 2, 2}, {1, 2, 3}},
+        {{2, 2, 1}, {2, 3, 1}},
+        {{2, 1, 2}, {2, 1, 3}},
+        {{2, 1, 1, 2}, {3, 1, 2, 4}},
+        {{1, 1, 1}, {1, 2, 3}},
         {{}, {}},
     };
     for (Famiglia fam : {Famiglia::Vendite, Famiglia::Preventivi, Famiglia::Acquisti}) {
@@ -64,12 +71,6 @@
                       QStringList{"1|S|4"});
         }
     }
-    // Two lines numbered alike at the top: both get a number of their own.
-    sql("DELETE FROM OrdVenDettApp");
-    sql("INSERT INTO OrdVenDettApp (Anno, NumRif, RigLiv, RigDet) VALUES (2025, 7, 1, 1), (2025, 7, 2, 2), (2025, 7, 3, 2)");
-    VerifRenum(Famiglia::Vendite, 2025, 7);
-    EXPECT_EQ(RigheQuery(gsNomeConn, QStringLiteral("SELECT RigDet FROM OrdVenDettApp ORDER BY RigDet")),
-              (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(msg->tuttiITesti().isEmpty());
 }
 
